The backend tests check only part of what the event loop promises. No test here covers timed watches, a descriptor watch that stays active over several writes, or a watch ended from outside while it is still active. The signal test collects window-closing notices but never looks at them, and the order in which a service hears about start-up, windows and exit is not checked. Cover these, check that a worker thread is not taken for the main thread, and check that an exit code reaches the caller. Services depend on this behaviour, so a regression should fail here.

The existing loop test follows one chain: a worker posts a task, the task writes to an eventfd, the watch fires, and the loop quits with 7. That is a good smoke test, but it exercises each part of the loop once. Its watch answers false on its first call, so nothing shows what a true answer does. Its final `backend.unwatch(id)` acts on a watch that has already ended, so nothing shows that `unwatch` stops one that is still active.

The `Backend` interface promises more than that. A descriptor watch is called whenever the descriptor is readable until it answers false, `watch_timeout` repeats after every further delay while its callback answers true, and `unwatch` ends a watch of either kind. Each of these can be checked from the interface alone, without knowing how the GTK backend implements it.

The second gap is in `ExitNote`. It keeps a bool for `on_exit` and a list of closing labels in two separate variables, so it can say that both things happened but not which came first. In the signal test the `closing` vector is passed to the service and then ignored, because the loop body ends with `EXPECT_TRUE(exit_ran)` alone. A stray closing notice, or a second `on_exit`, would pass unnoticed.

I replace `ExitNote` with `LifeNote`, which appends every notice to one vector of strings: "init", "created main", "setup done", "closing main" and "exit". The setup routines in the tests add "setup" to the same vector. One comparison then checks presence, count and order together, which is stricter than the bool and the label list it replaces. Adding more bools next to `ran` would still say nothing about order.

For SIGTERM, the present lines leave `exit_ran` true and `closing` empty, and only the first of these is checked. Under the new lines the vector must be exactly "init", "setup", "setup done", "exit". No window is built in that test, so any window notice would make the comparison fail. If `on_exit` ran twice, the old check would still pass, while the new one would see a fifth entry.

For the window that receives a delete event, the expected sequence is "init", "setup", "created main", "setup done", "closing main", "exit". The window is built inside the setup routine, so its creation notice has to fall between "setup" and "setup done". The delete event comes from an idle callback, so it can only be handled after setup has returned. The check that `window_by_label("main")` finds nothing afterwards stays as it is.

The new watch tests use `run_app` with an empty body of options and no window. Its body runs inside the event loop, and `spin_until` and `spin_for` keep the default main context moving, so a test can start a watch, wait for it and end it in plain sequence. The alternative is the hand-built chain with `quit`, where each further step needs another nested callback. That chain stays, because it also shows that a watch may be set before the loop starts.

The timed test uses a delay of 20 ms and a callback that answers true twice and false the third time. It waits for the third call and then runs the loop for another 200 ms, which is time for ten further calls if the false answer were ignored. The count must still be 3. The time from just before the watch is set to the third call must be at least 60 ms, since three delays have to pass.

I check only that lower limit. An upper limit would depend on how busy the machine is and would make the test unreliable. I also avoid measuring the gap between two neighbouring calls, because a timer may schedule its next call from the moment the loop woke up, which can be slightly before the callback reads the clock. Measuring from the start avoids that problem.

The descriptor test writes 1, 2 and 3 to an eventfd, waiting after each write until the watch has read the value. The wait matters, because an eventfd adds up writes that have not been read: writing 1 and 2 back to back could be read as a single 3. The callback answers false on the value 3. The test then writes 4 and runs the loop for 200 ms, and the recorded values must still be 1, 2, 3 although the descriptor is readable again.

The test for ended watches starts with an eventfd whose counter is 1, so the descriptor is readable at once. It sets a timed watch and a descriptor watch, ends both before the loop gets a turn, and expects no calls at all. The two ids must differ, since `unwatch` takes only a number for either kind. A second timed watch is ended after at least two calls, and its count must not grow during the following 200 ms.

In the worker test I record `on_main_thread()` on the worker itself. The present checks only ask the question on the main thread, so a function that always answered true would satisfy them. The flag starts as true, so a worker that never records its answer also fails. A plain bool is enough, because it is read after `worker.join()`.

The exit test runs the application with the codes 0 and 3, and `run_return` must answer the same number. Code 3 is the useful one, because a lost code would probably show up as 0. The call to `exit` is made from a posted task. I deliberately leave that task out of the recorded notes, so the comparison pins down only the service notices and the setup routine's own entry.

Every vector a service or callback writes to is declared before the builder, so it outlives the application. The descriptors are closed after `run_app` has returned, when their watches have already ended. The only new header is `<chrono>`, for the delays and the steady clock. The added waits come to about 0.8 seconds in total, which I accept because showing that something does not happen needs some time to pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <csignal>
@@ -251,12 +252,104 @@
     EXPECT_EQ(line, "https://example.invalid/a?b=c#d\n");
 }
 
+// A timed watch is called on the main thread after each delay while it answers true, and no more
+// once it has answered false.
+TEST(Backend, TimedWatchesRepeatWhileTheyAnswerTrue) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(20);
+    int ticks = 0, ticks_off_main = 0;
+    Clock::duration passed{};
+    run_app({}, [&](trellis::AppHandle& app) {
+        trellis::Backend& backend = app.backend();
+        const auto start = Clock::now();
+        backend.watch_timeout(delay, [&, start] {
+            if (!backend.on_main_thread()) ++ticks_off_main;
+            if (++ticks < 3) return true;
+            passed = Clock::now() - start;
+            return false;
+        });
+        ASSERT_TRUE(spin_until([&] { return ticks >= 3; }));
+        // Time for ten more calls, had the false answer been ignored.
+        spin_for(200);
+    });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks_off_main, 0);
+    // Only the lower limit is checked: a busy machine may be late, but a call is never early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 60);
+}
+
+// A descriptor watch stays while it answers true. Once it has answered false it is not called
+// again, even though the descriptor becomes readable once more.
+TEST(Backend, DescriptorWatchesStayWhileTheyAnswerTrue) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint64_t> values;
+    const auto write_value = [fd](std::uint64_t value) {
+        EXPECT_EQ(::write(fd, &value, sizeof value), 8);
+    };
+    run_app({}, [&](trellis::AppHandle& app) {
+        app.backend().watch_fd(fd, [&] {
+            std::uint64_t value = 0;
+            EXPECT_EQ(::read(fd, &value, sizeof value), 8);
+            values.push_back(value);
+            return value != 3;
+        });
+        // An eventfd adds up unread writes, so each value is awaited before the next is written.
+        for (std::uint64_t value : {1u, 2u, 3u}) {
+            write_value(value);
+            ASSERT_TRUE(spin_until([&] { return values.size() == value; }));
+        }
+        write_value(4);
+        spin_for(200);
+    });
+    ::close(fd);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// unwatch ends a watch of either kind before its first call, and a timed one between two calls.
+TEST(Backend, EndedWatchesAreNotCalledAgain) {
+    const std::chrono::milliseconds delay(20);
+    // The counter starts at 1 and is never read, so the fd is readable all the time.
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int early_calls = 0, ticks = 0, ticks_when_ended = 0;
+    run_app({}, [&](trellis::AppHandle& app) {
+        trellis::Backend& backend = app.backend();
+        const auto count_early = [&] {
+            ++early_calls;
+            return true;
+        };
+        const unsigned timed = backend.watch_timeout(delay, count_early);
+        const unsigned readable = backend.watch_fd(fd, count_early);
+        // unwatch takes either kind by its number alone.
+        EXPECT_NE(timed, readable);
+        backend.unwatch(timed);
+        backend.unwatch(readable);
+        spin_for(200);
+
+        const unsigned ticking = backend.watch_timeout(delay, [&] {
+            ++ticks;
+            return true;
+        });
+        ASSERT_TRUE(spin_until([&] { return ticks >= 2; }));
+        backend.unwatch(ticking);
+        ticks_when_ended = ticks;
+        spin_for(200);
+    });
+    ::close(fd);
+    EXPECT_EQ(early_calls, 0);
+    EXPECT_GE(ticks_when_ended, 2);
+    EXPECT_EQ(ticks, ticks_when_ended);
+}
+
 // No backend is set, so the builder picks its own, and no window is opened. The chain is: a worker
 // posts a task, the task writes to an eventfd on the main loop, the watch fires, reads the eventfd
 // and quits with 7, and run_return yields that 7.
 TEST(Backend, PostedTasksAndWatchesRunOnTheMainThread) {
     std::atomic<bool> posted_on_main{false};
     bool watched = false;
+    // Starts true, so a worker that never asks fails the check below.
+    bool worker_on_main = true;
     // The counter starts at 0, so the fd is not readable until the posted task writes to it.
     // EFD_CLOEXEC keeps the fd out of any process the app launches.
     const int fd = ::eventfd(0, EFD_CLOEXEC);
@@ -281,6 +374,7 @@
     // The worker is joined before the loop starts, so the posted task waits in the queue until
     // run_return runs it.
     std::thread worker([&] {
+        worker_on_main = backend.on_main_thread();
         backend.post([&] {
             posted_on_main = backend.on_main_thread();
             std::uint64_t one = 1;
@@ -290,6 +384,7 @@
         });
     });
     worker.join();
+    EXPECT_FALSE(worker_on_main);
     EXPECT_EQ(app->run_return(), 7);
     backend.unwatch(id);  // already gone: no harm
     ::close(fd);
@@ -297,17 +392,21 @@
     EXPECT_TRUE(watched);
 }
 
-// Records, through pointers owned by the test, the label of each window being closed and whether
-// on_exit ran. The variables they point to must outlive the app.
-struct ExitNote final : trellis::Service {
-    bool* ran;
-    std::vector<std::string>* closing;
-    ExitNote(bool* exit_ran, std::vector<std::string>* closing_windows) : ran(exit_ran), closing(closing_windows) {}
-    std::string name() const override { return "exit-note"; }
-    // init does nothing and always succeeds, so the service adds no failure to startup.
-    trellis::Result<void> init(trellis::AppHandle&) override { return {}; }
-    void on_window_closing(trellis::Window& window) override { closing->push_back(window.label()); }
-    void on_exit(trellis::AppHandle&) override { *ran = true; }
+// Records, in a vector owned by the test, every notice the service gets in the order it comes. The
+// tests' setup routines add "setup" to the same vector. It must outlive the app.
+struct LifeNote final : trellis::Service {
+    std::vector<std::string>* notes;
+    explicit LifeNote(std::vector<std::string>* all_notes) : notes(all_notes) {}
+    std::string name() const override { return "life-note"; }
+    // init always succeeds, so the service adds no failure to startup.
+    trellis::Result<void> init(trellis::AppHandle&) override {
+        notes->push_back("init");
+        return {};
+    }
+    void on_window_created(trellis::Window& window) override { notes->push_back("created " + window.label()); }
+    void on_window_closing(trellis::Window& window) override { notes->push_back("closing " + window.label()); }
+    void on_setup_done(trellis::AppHandle&) override { notes->push_back("setup done"); }
+    void on_exit(trellis::AppHandle&) override { notes->push_back("exit"); }
 };
 
 TEST(Backend, TerminationSignalsEndTheLoopNormally) {
@@ -315,11 +414,11 @@
     // next.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        bool exit_ran = false;
-        std::vector<std::string> closing;
+        std::vector<std::string> notes;
         trellis::Builder builder;
-        builder.service(std::make_unique<ExitNote>(&exit_ran, &closing));
-        builder.setup([signal](trellis::AppHandle&) -> trellis::Result<void> {
+        builder.service(std::make_unique<LifeNote>(&notes));
+        builder.setup([&notes, signal](trellis::AppHandle&) -> trellis::Result<void> {
+            notes.push_back("setup");
             ::kill(::getpid(), signal);
             return {};
         });
@@ -328,7 +427,9 @@
         auto app = builder.build(std::move(context));
         ASSERT_TRUE(app);
         EXPECT_EQ(app->run_return(), 0);
-        EXPECT_TRUE(exit_ran);
+        // The signal arrives during setup, which still finishes first. There is no window, so no
+        // window notice may appear.
+        EXPECT_EQ(notes, (std::vector<std::string>{"init", "setup", "setup done", "exit"}));
     }
 }
 
@@ -336,11 +437,11 @@
 // lookup, and end the loop with status 0.
 TEST(Backend, ClosingTheLastWindowEndsTheLoop) {
     Service a("127.0.0.1", page);
-    bool exit_ran = false;
-    std::vector<std::string> closing;
+    std::vector<std::string> notes;
     trellis::Builder builder;
-    builder.service(std::make_unique<ExitNote>(&exit_ran, &closing));
+    builder.service(std::make_unique<LifeNote>(&notes));
     builder.setup([&](trellis::AppHandle& app) -> trellis::Result<void> {
+        notes.push_back("setup");
         auto window = app.build_window(main_window(url(a.url("/page"))));
         // A failed window build becomes the setup's error.
         if (!window) return std::unexpected(window.error());
@@ -364,10 +465,34 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run_return(), 0);
     // Exactly one closing notice, for "main", shows the last window was closed once and through
-    // the service hook.
-    EXPECT_EQ(closing, std::vector<std::string>{"main"});
+    // the service hook. The window is built inside setup, so its creation is told before setup is
+    // done, and the exit comes after the closing.
+    const std::vector<std::string> expected = {"init",       "setup",        "created main",
+                                               "setup done", "closing main", "exit"};
+    EXPECT_EQ(notes, expected);
     EXPECT_FALSE(app->handle().window_by_label("main"));
-    EXPECT_TRUE(exit_ran);
+}
+
+// The code given to exit is what run_return answers, and the services are told of the exit once.
+TEST(Backend, ExitEndsTheLoopWithItsCode) {
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> notes;
+        trellis::Builder builder;
+        builder.service(std::make_unique<LifeNote>(&notes));
+        builder.setup([&notes, code](trellis::AppHandle& app) -> trellis::Result<void> {
+            notes.push_back("setup");
+            // The task keeps its own copy of the handle.
+            app.backend().post([app, code] { app.exit(code); });
+            return {};
+        });
+        trellis::AppContext context;
+        context.config.identifier = "org.trellis.exit";
+        auto app = builder.build(std::move(context));
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->run_return(), code);
+        EXPECT_EQ(notes, (std::vector<std::string>{"init", "setup", "setup done", "exit"}));
+    }
 }
 
 TEST(Backend, WindowsFollowTheirSettingsAndRequests) {
